A plug that cannot be completed should leave the emulated bus as it was. Today plug() checks for one free address, even when the board sits behind hubs that are not on the bus yet and need addresses too. If addresses then run out, or umockdev refuses a record, the failed call leaves things behind: the board's place counts as taken, and new hubs keep their addresses. Plugging should refuse with BusFull before changing anything when board and missing hubs do not fit, and any plug whose arrival fails should free its place, its addresses and its new hubs.

The check in plug() asks hasFreeDevnumLocked, which is true while usedDevnums[bus].size() is below kMaxBoardsPerBus, that is, 126. This answers whether one more device fits. A board at {2, 3} may need two addresses, because hubsOnTheWayLocked calls takeDevnumLocked for each hub that is not in the hubs set yet, and arrive then takes another number for the board itself.

When the numbers run out halfway, the damage outlasts the exception. hubsOnTheWayLocked has already inserted the hub into hubs and given it an address, but its record exists only in the local hubRecords vector, which is lost when takeDevnumLocked throws BusFull. From then on the emulator believes in a hub that umockdev has never been told about. A later board behind the same port skips the hub, since hubs.insert reports it as present, and goes onto the bus without its parent.

A concrete case: bus 1 holds 125 boards on root ports 1 to 125, so one address is free. A plug at {126, 3} passes the present check, because 125 is below 126. The hub at port 126 takes the last address, and the board's own takeDevnumLocked throws. The caller gets BusFull, which is right, but the bus now counts 126 used addresses for 125 boards, and a plain plug on the root hub, which ought to fit, fails with BusFull as well.

The second leftover is the place. plug() stores the board, with pluggedIn true by default, before it calls arrive, and does nothing when arrive throws. So the caller has no id to unplug, and yet the place stays occupied. After the failure above, repeating the plug at {126, 3} once an address has come free ends in "a board is plugged at 1-126.3", although no such board is on the bus.

The third leftover concerns umockdev refusing a hub's record. That branch throws straight out of the testbed block and so never reaches the cleanup further down, which resets b.attached and b.node, returns the board's address and releases the node. The comment on arrive promises that the board is left off the bus, and this path breaks that promise. Hubs accepted earlier in the same loop also stay in the testbed.

I want the address shortage caught before anything changes. requireRoomLocked counts one address for the board plus one for each hub on the way that is not in hubs, and throws BusFull when the used addresses plus that count exceed 126. In the example this is 125 + 2 = 127, so the plug is refused with no hub inserted and no board stored, and the plain plug that follows finds 125 + 1 = 126 and goes in. For a board directly on the root hub the count is 1, which is exactly the condition tested today.

plug() is not the only place that needs the check. It releases the mutex before arrive takes it again, so another thread can claim the last address in between. arrive therefore calls requireRoomLocked too, under the same lock in which it takes the numbers, and after that call neither the hubs nor the board can run short. A renumerating board probably also returns through arrive; its hubs should still be on the bus, so it needs one address, as before.

A refusal by umockdev cannot be foreseen, so it has to be undone. For that, hubsOnTheWayLocked returns more than record texts: each NewHub carries its ports, sysfs path and device number besides the record. The hub loop counts how many hubs umockdev accepted, and a refusal sets refused with the same message prefix as now instead of throwing on the spot. All three refusals then share one cleanup. The accepted hubs leave the testbed deepest first, each with its "remove" event sent before the removal, and then their addresses and their entries in hubs are released together with the board's.

An alternative would be to put hubs into the hubs set only after umockdev has accepted them. That would still need somewhere to keep their numbers, and a second plug on another thread could meanwhile create the same hub again. Reserving first and undoing on failure keeps the present order. One limit remains: if two threads plug behind the same new hub at the same moment and the first is refused, the second can lose its hub. Concurrent plugs behind a shared new hub already depend on who reaches testbedMutex first, so I leave that alone.

For the place, plug() catches whatever arrive throws, sets pluggedIn to false and rethrows the same exception. I considered erasing the entry from boards instead. However, the node's callbacks find the board by its id, and on the path where the node was attached before the record was refused, a client could in theory still hold it open. Keeping the entry, much as one stays after unplug(), avoids a failed lookup there. The cost is an unused model that lives as long as the emulator.

Callers see little else change. The exception types and messages are the same, and a successful plug hands out the same numbers in the same order, hubs first and then the board. After a refused arrival the released numbers are free, but lastDevnum is not wound back, so the next board gets the following number. This fits the rule that addresses are handed out in turn.

A test should put 125 boards on one bus, expect BusFull for a Placement at ports {126, 3}, and then expect a plain plug to succeed with location "1-126". It can go on to unplug two boards and plug at a two-port place behind another free root port, which shows that an exact fit of hub plus board is accepted. The umockdev refusals are harder to provoke from outside, because the emulator writes the records itself, so that path has to be checked mainly by reading.

@@ -50,7 +50,7 @@
     std::uint8_t bus = 1;
     std::vector<std::uint8_t> ports;  // its place, kept across renumeration
     std::string serial;
-    bool pluggedIn = true;  // until unplugged: its place stays taken
+    bool pluggedIn = true;  // until unplugged, or its plug failed: its place stays taken
     std::uint16_t devnum = 0;
     std::string sysPath;
     UsbfsNode* node = nullptr;  // of the current attachment, held until it departs
@@ -187,16 +187,18 @@
 
   // ---- bus changes ----
   // Puts the board on the bus at a new address. Throws (BusFull, or what
-  // umockdev refused) with the board left off the bus.
+  // umockdev refused) with the board left off the bus, and the hubs that
+  // would have come with it too.
   void arrive(BoardId id) {
     std::string record;
     std::string nodePath;
     UsbfsNode* node = nullptr;
-    std::vector<std::string> hubRecords;
+    std::vector<NewHub> newHubs;
     {
       std::lock_guard lock(mutex);
       Board& b = board(id);
-      hubRecords = hubsOnTheWayLocked(b.bus, b.ports);
+      requireRoomLocked(b.bus, b.ports);
+      newHubs = hubsOnTheWayLocked(b.bus, b.ports);
       b.devnum = takeDevnumLocked(b.bus);
       b.sysPath = sysfsPath(b.bus, b.ports);
       node = &UsbfsNode::create(std::make_unique<Attachment>(*this, id), kConfigurationValue);
@@ -216,14 +218,14 @@
       // The node answers before the "add" event goes out: a client that
       // opens the board as soon as it hears of it finds its handler there.
       GError* error = nullptr;
-      for (const std::string& hub : hubRecords) {
-        if (!umockdev_testbed_add_from_string(testbed, hub.c_str(), &error)) {
-          const std::string message = error != nullptr ? error->message : "unknown error";
-          if (error != nullptr) g_error_free(error);
-          throw std::runtime_error("umockdev refused a hub's record: " + message);
-        }
-      }
-      if (!umockdev_testbed_attach_ioctl(testbed, nodePath.c_str(), node->handler(), &error)) {
+      std::size_t hubsAdded = 0;
+      while (hubsAdded < newHubs.size() &&
+             umockdev_testbed_add_from_string(testbed, newHubs[hubsAdded].record.c_str(), &error))
+        ++hubsAdded;
+      if (hubsAdded < newHubs.size()) {
+        refused = "umockdev refused a hub's record: ";
+      } else if (!umockdev_testbed_attach_ioctl(testbed, nodePath.c_str(), node->handler(),
+                                                &error)) {
         refused = "umockdev refused the device node: ";
       } else if (!umockdev_testbed_add_from_string(testbed, record.c_str(), &error)) {
         refused = "umockdev refused the device record: ";
@@ -233,7 +235,15 @@
       } else {
         attachedNodes.push_back(nodePath);
       }
-      if (!refused.empty()) refused += error != nullptr ? error->message : "unknown error";
+      if (!refused.empty()) {
+        refused += error != nullptr ? error->message : "unknown error";
+        // The hubs that came for this board leave again, the deepest first.
+        while (hubsAdded > 0) {
+          const std::string hubPath = "/sys" + newHubs[--hubsAdded].sysPath;
+          umockdev_testbed_uevent(testbed, hubPath.c_str(), "remove");
+          umockdev_testbed_remove_device(testbed, hubPath.c_str());
+        }
+      }
       if (error != nullptr) g_error_free(error);
     }
     if (!refused.empty()) {
@@ -243,6 +253,10 @@
         b.attached = false;
         b.node = nullptr;
         usedDevnums[b.bus].erase(b.devnum);
+        for (const NewHub& hub : newHubs) {
+          usedDevnums[b.bus].erase(hub.devnum);
+          hubs.erase({b.bus, hub.ports});
+        }
         node->markGone();
       }
       node->release();
@@ -323,17 +337,27 @@
       if (!placeTakenLocked(bus, {port})) return {port};
   }
 
-  // The records of the hubs on the way to the ports that are not on the bus
-  // yet (each takes a device number, and stays).
-  std::vector<std::string> hubsOnTheWayLocked(std::uint8_t bus,
-                                              const std::vector<std::uint8_t>& ports) {
-    std::vector<std::string> records;
+  // A hub that comes onto the bus with the board behind it.
+  struct NewHub {
+    std::vector<std::uint8_t> ports;
+    std::string sysPath;
+    std::uint16_t devnum;
+    std::string record;
+  };
+
+  // The hubs on the way to the ports that are not on the bus yet (each takes
+  // a device number, and stays unless the arrival it comes for fails).
+  std::vector<NewHub> hubsOnTheWayLocked(std::uint8_t bus,
+                                         const std::vector<std::uint8_t>& ports) {
+    std::vector<NewHub> added;
     for (std::size_t depth = 1; depth < ports.size(); ++depth) {
       const std::vector<std::uint8_t> at(ports.begin(), ports.begin() + static_cast<long>(depth));
       if (!hubs.insert({bus, at}).second) continue;
-      records.push_back(hubRecord(sysfsPath(bus, at), bus, takeDevnumLocked(bus)));
-    }
-    return records;
+      const std::string path = sysfsPath(bus, at);
+      const std::uint16_t devnum = takeDevnumLocked(bus);
+      added.push_back({at, path, devnum, hubRecord(path, bus, devnum)});
+    }
+    return added;
   }
 
   // ---- device numbers ----
@@ -343,6 +367,17 @@
   // node is gone; a board that renumerates thus comes back at another
   // number, as clients expect of a new device.
   bool hasFreeDevnumLocked(std::uint8_t bus) { return usedDevnums[bus].size() < kMaxBoardsPerBus; }
+
+  // Throws BusFull unless the bus has an address for a board at the ports and
+  // one for each hub on the way that is not there yet.
+  void requireRoomLocked(std::uint8_t bus, const std::vector<std::uint8_t>& ports) {
+    std::size_t needed = 1;
+    for (std::size_t depth = 1; depth < ports.size(); ++depth) {
+      const std::vector<std::uint8_t> at(ports.begin(), ports.begin() + static_cast<long>(depth));
+      if (!hubs.contains({bus, at})) ++needed;
+    }
+    if (usedDevnums[bus].size() + needed > kMaxBoardsPerBus) throw BusFull(bus);
+  }
 
   std::uint16_t takeDevnumLocked(std::uint8_t bus) {
     if (!hasFreeDevnumLocked(bus)) throw BusFull(bus);
@@ -468,7 +503,7 @@
     if (impl_->placeTakenLocked(busNumber, placement.ports))
       throw std::invalid_argument("a board is plugged at " +
                                   locationName(busNumber, placement.ports));
-    if (!impl_->hasFreeDevnumLocked(busNumber)) throw BusFull(busNumber);
+    impl_->requireRoomLocked(busNumber, placement.ports);
     id = impl_->nextId++;
     Impl::Board& b = impl_->boards[id];
     b.model = std::move(model);
@@ -476,7 +511,14 @@
     b.ports = std::move(placement.ports);
     b.serial = std::move(placement.serial);
   }
-  impl_->arrive(id);
+  try {
+    impl_->arrive(id);
+  } catch (...) {
+    // The caller gets no id to unplug: its place is free again at once.
+    std::lock_guard lock(impl_->mutex);
+    impl_->board(id).pluggedIn = false;
+    throw;
+  }
   return id;
 }
 
